The checks on the high-score tables describe a record by bare byte positions: 2 and 3 for the score, 8 for the stage, 21 for the end of the start time. A reader must count through `HighScoreRecord` to follow them. The row count 10 is also written separately in the checks, the insertion and the name setter, and the ship type limit 2 appears twice. These rules must agree with each other, so they should read in terms of the declared fields and named limits. Accepted bytes, table contents and return values must stay the same.

This is a readability change to the code that validates and fills the high-score tables. `validRecord` takes a `const uint8_t*` and indexes it with literals: `r[0]` is the ship type, `r[2]` and `r[3]` form the score, `r[4]` to `r[7]` are the name, `r[8]` is the stage, `r[9]` to `r[20]` hold the start time digits and `r[21]` is its terminator. Except for the score and the name, none of those names stand next to the numbers, so I can only review a condition such as `r[8] > 6` with the struct declaration open beside it.

The writing side does not have this problem, because `insertHighScore` assigns `r.score`, `r.stage` and `r.shipType` by name. The two sides have to agree, since a table that the insertion produces must pass `validTable` when it is loaded again. With one side written in offsets and the other in members, comparing them is slower than it needs to be. If a member ever moved within the struct, the insertion would follow it and the checks would silently keep reading the old position.

The limits are scattered in the same way. The number 10 serves as the loop bound in `validTable`, as the bound and the return value in `insertHighScore`, and as the guard in `setHighScoreName`. In three of those roles it means the number of rows, and in the return value it means that the score did not rank. The ship type limit 2 stands in both `validShipType` and `validRecord`. The stage limit 6 already has a name in the program, `gameClearedStage`, so I use that one rather than invent another.

I considered keeping the byte pointer and replacing each literal with an `offsetof` expression. That would name the positions, but the score would still be assembled from two shifted bytes and the name loop would still run between two computed offsets. Passing a `const HighScoreRecord&` to `validRecord` is shorter and makes the checks use the same member names as the insertion. The signature that the settings file requires, `bool (*)(const uint8_t*)`, belongs to `validTable` and `validShipType`, so both keep it.

`validTable` therefore has to get from bytes to records. A `reinterpret_cast` would be the shortest way, but a byte pointer promises no alignment, and `score` is a `uint16_t`. The ship type is a single byte that follows fourteen engine bytes in the file, so the first table starts at an odd file offset, and the pointer handed to the check may well be odd too. I copy the 220 bytes into a local `HighScoreTable` with `memcpy`, which is well defined for any address and costs nothing that matters at load time.

Reading `score` as a member gives the same number as `r[2] | r[3] << 8` only on a little-endian machine. The `static_assert` on `__BYTE_ORDER__` already refuses to compile anywhere else, so the two readings are equal. For example, the bytes 0x2C and 0x01 give 300 under the present expression, and the copied `score` member is also 300.

An empty record needs some care. Today a score of zero leads to a loop over 22 bytes that skips index 1 and rejects any other byte that is set. I express that as a comparison with a zeroed `HighScoreRecord` whose `reserved` member is copied from the record under test. `memcmp` over the whole struct is sound here because the members add up to exactly the 22 bytes that the header asserts, so there is no padding. A zero score with a stage byte of 3 is rejected by both forms, and a zero score with only the reserved byte set is accepted by both. The `empty` output parameter then has no purpose, because the caller can test `r.score == 0` itself.

The name check changes its element type from `uint8_t` to `char`, whose signedness depends on the platform. A byte of 0xE9 is 233 today and fails because it is greater than 0x7E. As a signed `char` it is -23 and fails because it is less than 0x20, while as an unsigned `char` it fails as it does now. The result is the same in every case, but the reason is easy to miss, so I put a short comment above the loop. The rule about zeros is untouched: "AB" and two zeros passes, and a zero between letters fails.

In `insertHighScore` the shifting loop starts at the literal 8, which is really the row count minus two. I write it to run over the destination row instead, from `tableRows - 1` down to just below the new entry. The copies and their order are identical. When 300 is entered into 500, 300, 200, the search stops at row 2. The present loop copies row 8 to row 9 and continues down to row 2 into row 3, and the new loop makes those same seven copies before row 2 is filled.

The return value for a score that does not rank has to remain 10. Callers store the result in `newRank`, and the tests pass 10 to `setHighScoreName` and expect nothing to be written. I give the value its own name, `noRank`, and tie it to the row count with a `static_assert`, because it works only as long as it is not a row index. The guard in `setHighScoreName` compares with the row count, so it still ignores 10 and everything above it.

`setHighScoreName` also copies a literal 4 bytes. I take a reference to the record and use `sizeof r.name`, which matches the way the insertion clears the same member. The size is still 4, so a four-letter name such as "ACES" fills the field without a terminator, as it does today.

The existing tests should pass without any change, since no result differs. If I wanted to pin this down further, a test would take a valid table and damage one field at a time: ship type 3, stage 7, a letter in the start time, a non-zero final byte, and a name byte of 0xE9. Each of these must be refused. It would also confirm that a set reserved byte is accepted in both an empty and a filled record, because that exception is the easiest one to lose when the check is rewritten.

@@ -18,6 +18,15 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are stored as they lie in memory");
 
+// The limits that the checks and the insertion share; the last stage value is gameClearedStage.
+constexpr uint8_t lastShipType = 2;
+constexpr int tableRows = sizeof(HighScoreTable::rows) / sizeof(HighScoreRecord);
+// Without the zero byte that ends the text.
+constexpr int startTimeDigits = sizeof(HighScoreRecord::startTime) - 1;
+// What insertHighScore returns for a score that does not rank.
+constexpr uint8_t noRank = 10;
+static_assert(noRank == tableRows, "noRank must not be the index of a row");
+
 // Any index other than 0 or 2 gives the normal table, so the result is always a valid reference.
 HighScoreTable& highScoreTables(int index) {
   switch (index) {
@@ -33,31 +42,31 @@
 namespace {
 
 // The ship type picks a weapon program and a picture.
-bool validShipType(const uint8_t* b) { return *b <= 2; }
+bool validShipType(const uint8_t* b) { return *b <= lastShipType; }
 
 // What insertHighScore and setHighScoreName can leave in a record. The
 // reserved byte is carried as read.
-bool validRecord(const uint8_t* r, bool& empty) {
-  const uint16_t score = static_cast<uint16_t>(r[2] | r[3] << 8);
-  empty = score == 0;
-  if (empty) {
-    // Byte 1 is the reserved one, the only byte an empty record may have set.
-    for (int i = 0; i < 22; ++i)
-      if (i != 1 && r[i] != 0) return false;
-    return true;
+bool validRecord(const HighScoreRecord& r) {
+  if (r.score == 0) {
+    // The reserved byte is the only one an empty record may have set.
+    HighScoreRecord empty{};
+    empty.reserved = r.reserved;
+    return std::memcmp(&r, &empty, sizeof empty) == 0;
   }
-  if (r[0] > 2 || r[8] > 6 || r[21] != 0) return false;
+  if (r.shipType > lastShipType || r.stage > gameClearedStage) return false;
   // After the first zero the rest of the name must be zero too: "AB" and two zeros passes, a zero
   // between letters fails. A name of four zeros passes, as insertion leaves it.
   bool padding = false;
-  for (int i = 4; i < 8; ++i) {
-    if (r[i] == 0)
+  // Bytes from 0x80 up fail whether char is signed (below 0x20) or not (above 0x7E).
+  for (const char c : r.name) {
+    if (c == '\0')
       padding = true;
-    else if (padding || r[i] < 0x20 || r[i] > 0x7E)
+    else if (padding || c < 0x20 || c > 0x7E)
       return false;
   }
-  for (int i = 9; i < 21; ++i)
-    if (r[i] < '0' || r[i] > '9') return false;
+  if (r.startTime[startTimeDigits] != '\0') return false;
+  for (int i = 0; i < startTimeDigits; ++i)
+    if (r.startTime[i] < '0' || r.startTime[i] > '9') return false;
   return true;
 }
 
@@ -67,17 +76,17 @@
   // insertion creates them.
   unsigned previous = 0xFFFF;
   bool sawEmpty = false;
-  for (int row = 0; row < 10; ++row) {
-    const uint8_t* r = t + 22 * row;
-    bool empty;
-    if (!validRecord(r, empty)) return false;
-    const unsigned score = static_cast<unsigned>(r[2] | r[3] << 8);
-    if (empty) {
+  // Copied, not cast: a byte pointer promises no alignment for the scores.
+  HighScoreTable table;
+  std::memcpy(&table, t, sizeof table);
+  for (const HighScoreRecord& r : table.rows) {
+    if (!validRecord(r)) return false;
+    if (r.score == 0) {
       sawEmpty = true;
       continue;
     }
-    if (sawEmpty || score > previous) return false;
-    previous = score;
+    if (sawEmpty || r.score > previous) return false;
+    previous = r.score;
   }
   return true;
 }
@@ -98,11 +107,11 @@
 uint8_t insertHighScore() {
   HighScoreTable& t = highScoreTables(difficultySetting);
   int row = 0;
-  while (row < 10 && !(t.rows[row].score < scoreCounter)) ++row;
-  if (row == 10) return 10;
-  // Runs from the bottom up so that no row is overwritten before it is copied; the old row 9 drops
-  // out.
-  for (int i = 8; i >= row; --i) t.rows[i + 1] = t.rows[i];
+  while (row < tableRows && !(t.rows[row].score < scoreCounter)) ++row;
+  if (row == tableRows) return noRank;
+  // Runs from the bottom up so that no row is overwritten before it is copied; the old last row
+  // drops out.
+  for (int i = tableRows - 1; i > row; --i) t.rows[i] = t.rows[i - 1];
   HighScoreRecord& r = t.rows[row];
   r.score = scoreCounter;
   r.stage = stageIndex;
@@ -117,9 +126,10 @@
   return static_cast<uint8_t>(row);
 }
 
-// Accepts the 10 that insertHighScore returns for no rank and does nothing. difficultySetting must
-// not change between the two calls, or the name lands in another table.
+// Accepts the noRank that insertHighScore may return and does nothing. difficultySetting must not
+// change between the two calls, or the name lands in another table.
 void setHighScoreName(uint8_t row, const char name[4]) {
-  if (row >= 10) return;
-  std::memcpy(highScoreTables(difficultySetting).rows[row].name, name, 4);
+  if (row >= tableRows) return;
+  HighScoreRecord& r = highScoreTables(difficultySetting).rows[row];
+  std::memcpy(r.name, name, sizeof r.name);
 }
